The VOG-4K-P panel tests start several settings from a single convenient stored value, so some mistakes would pass. No audio source case starts from Follow Video or with the other audio settings in that byte in use. HDR is turned on but not off again, BT.709 is applied only with HDR on, and the minimum luminance is tried only with 0 and 5. Please cover these starting points, including larger luminance values. Choosing one audio or HDR setting must leave its neighbours in the block alone. Panel behaviour stays the same.

The weakness is in the starting states. audioSource always stores 0x10 at address 10, which is SDI 2 with audio-follows-video off, no Ch 9-16 and no channel count. From there it chooses Follow Video and expects 0x02, or chooses SDI 3 and expects 0x20. Both rows are correct, but the second does not prove that the follow flag is cleared, because the flag was never set.

Take a panel that forgets to clear audio-follows-video when an SDI input is chosen. Under the present SDI 3 row it starts from 0x10 and ends at 0x20, so the test passes. If the block starts at 0x02 instead, the same faulty panel ends at 0x22 and the comparison with 0x20 fails. A user would notice that fault at once: they pick SDI 3 and the box goes back to Follow Video, since a stored 0x22 shows item 0. I therefore make the stored byte a column and start one row from 0x02 and another from 0x22. The row from 0x22 chooses SDI 1, so the flag and the input bits must both reach zero.

Address 10 also holds the channel pair in bit 0 and the output channel count in the top bits. With a start value of 0x10, a source change that overwrites the whole byte goes unnoticed. A start of 0x91 means 8 channels, SDI 2 and Ch 9-16 together. From it, SDI 4 must give 0xB1 and Follow Video must give 0x83. The count of two block writes stays as it is for these rows, because the source choice writes the flag and then the input whatever was stored.

The same byte deserves a check from the other side. The shared control check starts from an all-zero block, so it cannot tell whether choosing a channel pair or a channel count damages the source. I add a slot that starts at 0x22 and chooses Ch 9-16, which must give 0x23, or 8 channels, which must give 0xA2. Each of these is one block write, as the shared check already requires for the two boxes. The slot also verifies that the source box still shows item 0, because the flag matters to the user through that box.

I considered passing the start value through the shared control check instead. That check lives in a header that the other panels' tests use as well, and its columns have no place for a start value. The layout of address 10 checked here is this panel's concern, so a small slot in this class is the better place for it.

For HDR, eotfAndHdr stops once "On" has set byte 7 to 0x80. Turning HDR off is the other half of the box and needs the bit cleared, which a handler that only ever sets it would miss. After the existing check I choose item 0, expect one more immediate write, and compare the whole block with one that holds only EOTF 3 at address 17. That comparison covers the cleared bit and also shows that the EOTF stored earlier in the slot survives both HDR writes.

applyBt709 has the mirror-image gap. Its comment promises that HDR is left as it is, yet the block starts with 0x80 at address 7 and the test expects 0x80 at the end. An Apply that always switches HDR on would satisfy that. I turn the start value into a column with rows for HDR on and HDR off, and compare the final byte with the value stored at the start. The rest of the slot, meaning the write counts, the read-only fields and the gamut bytes at addresses 19 to 34, then runs for both rows unchanged.

The minimum luminance is a 16-bit value, low byte first, at addresses 37 and 38; the factory block holds 05 00 there. The test writes only address 37, so it can reach no value above 255, and its largest row is 5. Simply adding a row with 256 would not help: BlockHex casts each entry to one byte, so address 37 would get 0 and the field would show "0.0000". I split the value over both addresses.

With that split, 10 must show "0.0010", 256 must show "0.0256" and 9999 must show "0.9999". The last is stored as 0F 27, so a panel reading only the low byte would show "0.0015" and fail. I stop at 9999 because I have no firm evidence of what the panel does with a luminance of 1 or more, and a test should not guess at a limit there.

The existing rows keep their start values and their expected results, so no present check gets weaker. The expected bytes follow from the bit positions that the connection and control rows already use. The one inference is that item 0 of the HDR box means off, which is probably safe because item 1 stands for the set bit.

@@ -124,23 +124,54 @@
         Line::CheckFirstRefreshTakesTheGamut<CVog4kPlus>(mPanel, false);
     }
 
-    // "Follow Video" and "SDI 3": audio-follows-video, then the SDI input, two block writes.
+    // "Follow Video" and an SDI input: audio-follows-video, then the SDI input, two block
+    // writes, whichever was stored; the channel settings in the same byte stay.
     void audioSource_data() {
+        QTest::addColumn<int>("stored"); // at address 10
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("block");
-        QTest::newRow("Follow Video") << 0 << Block({{10, 0x02}});
-        QTest::newRow("SDI 3") << 3 << Block({{10, 0x20}});
+        QTest::newRow("Follow Video") << 0x10 << 0 << Block({{10, 0x02}});
+        QTest::newRow("SDI 3") << 0x10 << 3 << Block({{10, 0x20}});
+        QTest::newRow("SDI 3 after Follow Video") << 0x02 << 3 << Block({{10, 0x20}});
+        QTest::newRow("SDI 1 after Follow Video, SDI 3") << 0x22 << 1 << Block({{10, 0x00}});
+        // Stored with 8 channels and Ch 9-16.
+        QTest::newRow("Follow Video, channels kept") << 0x91 << 0 << Block({{10, 0x83}});
+        QTest::newRow("SDI 4, channels kept") << 0x91 << 4 << Block({{10, 0xB1}});
     }
     void audioSource() {
+        QFETCH(int, stored);
         QFETCH(int, item);
         QFETCH(QString, block);
         Rig rig(mPanel);
-        rig.sim.setConfigBlock(0, 0, Bytes(Block({{10, 0x10}})));
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{10, stored}})));
         QVERIFY(rig.Start());
         rig.sim.clearRecord();
         Choose(rig.Find<QComboBox>("mInputAudioSourceComboBox"), item);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
         QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+    }
+
+    // The channel boxes write the byte that also holds the source, and leave the source in it:
+    // "Follow Video" with SDI 3 stored.
+    void audioChannelsKeepTheSource_data() {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("Ch 9-16") << "mInputAudioChannelComboBox" << 1 << Block({{10, 0x23}});
+        QTest::newRow("8 channels") << "mOutputAudioChannelsComboBox" << 2 << Block({{10, 0xA2}});
+    }
+    void audioChannelsKeepTheSource() {
+        QFETCH(QString, combo);
+        QFETCH(int, item);
+        QFETCH(QString, block);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{10, 0x22}})));
+        QVERIFY(rig.Start());
+        rig.sim.clearRecord();
+        Choose(rig.Find<QComboBox>(combo), item);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+        QCOMPARE(rig.Find<QComboBox>("mInputAudioSourceComboBox")->currentIndex(), 0);
     }
 
     // An EOTF change is stored only and goes out with the configuration timer, HDR as it was;
@@ -160,13 +191,24 @@
         Choose(Form(w).mHdrEnableComboBox, 1);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
         QCOMPARE(int(quint8(rig.sim.configBlock(0, 0).at(7 - 3))), 0x80);
+        // So does "Off", and the EOTF stays.
+        rig.sim.clearRecord();
+        Choose(Form(w).mHdrEnableComboBox, 0);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(Block({{17, 0x03}})));
     }
 
     // Apply BT.709: the block once with the custom-gamut flag stored, again with the values
     // when the configuration timer runs out; HDR left as it is.
+    void applyBt709_data() {
+        QTest::addColumn<int>("hdr"); // at address 7
+        QTest::newRow("HDR on") << 0x80;
+        QTest::newRow("HDR off") << 0x00;
+    }
     void applyBt709() {
-        Rig rig(mPanel);
-        rig.sim.setConfigBlock(0, 0, Bytes(Block({{7, 0x80}})));
+        QFETCH(int, hdr);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{7, hdr}})));
         QVERIFY(rig.Start());
         MainWindow& w = *rig.window;
         QCOMPARE(Form(w).mGamutSelectComboBox->itemText(2), QString("BT.709"));
@@ -180,7 +222,7 @@
         Settle(w);
         QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
         const QByteArray block = rig.sim.configBlock(0, 0);
-        QCOMPARE(int(quint8(block.at(7 - 3))), 0x80);
+        QCOMPARE(int(quint8(block.at(7 - 3))), hdr);
         // 15000 30000 7500 3000 32000 16500 15635 16450
         QCOMPARE(At(block, 19, 34), Bytes("983a 3075 4c1d b80b 007d 7440 133d 4240"));
         QVERIFY(AllReadOnly(Fields(w), false));
@@ -192,12 +234,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << 0 << "0.0000";
         QTest::newRow("5") << 5 << "0.0005";
+        QTest::newRow("10") << 10 << "0.0010";
+        QTest::newRow("256, the high byte alone") << 256 << "0.0256";
+        QTest::newRow("9999") << 9999 << "0.9999";
     }
     void minLuminanceText() {
         QFETCH(int, stored);
         QFETCH(QString, text);
         Rig rig(mPanel);
-        rig.sim.setConfigBlock(0, 0, Bytes(Block({{37, stored}})));
+        // Two bytes, the low one first.
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{37, stored & 0xFF}, {38, stored >> 8}})));
         QVERIFY(rig.Start());
         QCOMPARE(Fields(*rig.window)[kHdrMinLum]->text(), text);
     }
